In the ShadowStencil tests, a second render in one test inherits the GL state that the volume passes of the first leave behind, so its stencil counts can depend on the earlier view. Make each render independent, and cover two renders from different eyes.

Before the volume passes, `render` turns depth and colour writes off and enables the stencil test and face culling. After the loop it calls `glFinish` and returns, so all of that stays set in the context. `glClear` honours the depth mask, which means that the next call in the same test cannot clear the depth buffer. The floor it then draws also goes through the stencil test and the culling that the last pass set up.

The existing tests probably get away with this because their repeated calls keep the same eye, so the stale floor depth equals the new one. A changed eye breaks that. Take a first render from (0, 20, 0) straight down, then one from (0, 100, 200). The first leaves floor depth for a distance of 20, while the floor origin is about 224 units from the second eye. Under the present lines the new floor and the volume there lie behind the old depth, so the count at (0, 0) is probably 0 and cannot be trusted to be 2. With the state restored, the second call clears the depth and the count is 2, as the shadow of the closed box requires.

I save the attributes just before the passes change them and restore them after `glFinish`. Resetting each value at the start of `render` would also work, but that list would have to follow whatever `KagSetVolumePass` sets. The saved groups cover the colour and depth masks, the stencil function, mask and operations, the enables and the cull mode. Reading the stencil buffer back afterwards does not depend on any of these.

The new test should pin down the change of eye, going from the near view to the far one, since the reverse order could hide the fault. I also change the light between the calls, from the point light to the directional one, so that the expected outline is that of the second render alone. Straight down, the box casts ±10, so (8, 8) counts 2, while (12, 0) and (0, -12) count 0.

@@ -179,6 +179,10 @@
         mesh->update(state);
         state.eyeLight = nullptr;
 
+        // Restored after the passes: with depth writes off, the glClear of
+        // the next render would leave this one's depth in place.
+        glPushAttrib(
+            GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
         glDepthMask(GL_FALSE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glEnable(GL_STENCIL_TEST);
@@ -190,6 +194,7 @@
             mesh->draw(state);
         }
         glFinish();
+        glPopAttrib();
     }
 
     int stencilOfFloorPoint(float x, float z)
@@ -236,6 +241,16 @@
         for (const FloorSample& s : c.samples)
             EXPECT_EQ(stencilOfFloorPoint(s.x, s.z), s.count) << "floor at " << s.x << ", " << s.z;
     }
+}
+
+// The floor seen from close up in the first render is nearer than anything
+// in the second; depth left over from it would hide the second's volume.
+TEST_F(ShadowStencil, SecondRenderIsIndependentOfTheFirst)
+{
+    render({0, 20, 0}, true, {0, 200, 0, 1});
+    render({0, 100, 200}, false, {0, 1, 0, 0});
+    for (const FloorSample& s : std::vector<FloorSample> {{0, 0, 2}, {8, 8, 2}, {12, 0, 0}, {0, -12, 0}})
+        EXPECT_EQ(stencilOfFloorPoint(s.x, s.z), s.count) << "floor at " << s.x << ", " << s.z;
 }
 
 // Eye at (0, 20, 0) under the box looks straight down from inside the
